A WSL distribution whose registration exists but whose name cannot be read is treated on the events page as if it were unregistered. Its record carries the file stem in braces instead of the registry's GUID, so a GUID with capital letters misses the engine's status, and the name is always null. Such a distribution should appear under its registered GUID, with the engine's status for that GUID and the name in that status, if there is one. Files with no registration, and results from `read_distro` and `build_distro_events`, must stay as they are. Matching files to registrations should also live in one place.

The enumeration of registrations gives two lists: `identities`, which have a GUID and a name, and `unnamed_keys`, which are registrations whose name cannot be read. `read_all_distros` passes only `walk.value.identities` to `read_distro` and `build_distro_events`, so the second list is ignored. A mirror file that belongs to an unnamed registration therefore goes the same way as a file whose distribution is gone.

That matters because of how the key is chosen. `read_distro` starts with the stem in braces and replaces it with `identity.guid` only when an identity's store form equals the stem. The store form has the braces dropped and its ASCII letters lower-cased, while `identity.guid` keeps the registry's letter case. For an unnamed registration no identity matches, so the key stays the lower-case one. `build_distro_events` then looks the key up with `statuses.find(r.guid)`, which is an exact comparison.

Take a registration `{1F0C2A3B-0000-4000-8000-0000000000AB}` whose name cannot be read, with the mirror file `1f0c2a3b-0000-4000-8000-0000000000ab.db`. Suppose the engine holds a status under the registry's form of that GUID, with the name `dev-box` and the state `live`. Today the key becomes `{1f0c2a3b-0000-4000-8000-0000000000ab}`, the lookup misses, and the record has neither a name nor a status. Because `LiveLike` needs a status, this live distribution also sorts with the stopped ones.

If the registry writes the same GUID in lower case, the present lookup does find the status, but the name is still null because the name loop only walks `identities`. The page then labels the record by its GUID although the status beside it carries `dev-box`. So there are two symptoms with one cause: the read side never learns that the registration exists.

The three loops over `identities` make this awkward to fix in place. One finds the GUID for a stem, one checks whether that GUID belongs to a utility distribution, and one finds the name for a GUID. Adding the unnamed keys to each of them would triple the rule. I prefer a small class, `Registrations`, that is built once per reading and answers three questions: the key for a stem, the name for a GUID, and whether a GUID is registered without a readable name.

The class holds two maps. `guid_by_stem_` goes from the store form to the GUID in the registry's case, and `name_by_guid_` goes from the GUID to an optional name, where an empty optional means the name cannot be read. Named registrations go in first and `emplace` keeps the first entry. A GUID that somehow occurred in both lists would therefore keep its readable name, and the first match wins, as it does in the present stem and name loops.

I need both maps rather than one keyed by stem, because the present code has a second way to match. If a file stem has capital letters, the store form never equals it, yet the braced stem can still equal an `identity.guid` exactly, and then the utility check and the name lookup both succeed. Looking names up by the final key keeps that behaviour, whereas looking them up by stem would lose it.

`read_distro` and `build_distro_events` are declared in the header with a vector of identities, so their signatures have to stay. Their bodies become `ReadMirror` and `BuildRecord`, which take a `Registrations`, and the two public functions build one from the identities and an empty list of unnamed keys. With that empty list nothing can count as unnamed, so those two functions return what they return now. `read_all_distros` calls the inner functions directly and shares a single index between all the files.

Another option would be to append the unnamed keys to the identities with an empty name. That needs no new class, but it breaks the promise that `DistroIdentity::name` is not empty. It would also put an empty string into the record's name, and `Label` would then return that empty string instead of the GUID. Keeping the absence of a name explicit is safer.

For the name itself, the engine's status is the only other source at hand. I use it only when the registration is unnamed, a status was found and the name in the status is not empty. A registered name always wins. A file with no registration at all keeps a null name even when a stale status still carries one, because a gone distribution should not look registered.

How long the engine keeps a status after a name becomes unreadable is its own affair, and I still have to check that. The change does not depend on it being long: without a status the record simply shows the registered GUID with null for both `name` and `sync`. When a status is there, the name may be the one from before a rename, which is still more useful to a reader than a bare GUID.

A utility distribution whose name cannot be read cannot be recognised by `is_utility_distro`, since there is no name to test. Today such a file is shown, because no identity matches it, and it stays shown. I do not test the name from the status either, since the engine probably never syncs utility distributions and so has no status for them.

The visible consequences are limited to unnamed registrations. Their `guid` may change its letter case, `sync` may be filled in, `name` may be filled in, and their position in the list follows, since the order is live-like first and then by `Label`. The call in `commands.cpp` keeps the same types and needs nothing. The comment on `Label` says "registered name", which is no longer always true, so it has to say where the name may come from, and the comment at the top should describe the new steps.

A test should register a key with capital letters and no readable name, put a mirror file and a status in place, and expect the registry's GUID, the status and the name `dev-box` from `read_all_distros`. A second case without a status should expect the registered GUID with a null name. A third should delete the registration, keep the status and expect the braced stem with a null name. Direct calls to `read_distro` with a utility identity, and to `build_distro_events` with a named one, should confirm that the public functions still skip the file and still fill in the registered name.

@@ -1,10 +1,15 @@
 /*
  * Builds the page's per-distribution event records from the mirror files in the store folder.
- * read_all_distros lists the .db files and maps each stem back to a registered GUID. It reads each
- * file read-only in read_distro, then merges the rows with a snapshot of the engine's statuses in
- * build_distro_events. sort_records orders the records, and ToJson renders each one. A file with
- * no matching registration is still shown, keyed by its stem in braces. Files of utility
- * distributions and files that no longer exist are dropped.
+ * read_all_distros lists the .db files and maps each stem back to a registered GUID through one
+ * Registrations index. ReadMirror reads each file read-only, then BuildRecord merges the rows with
+ * a snapshot of the engine's statuses. read_distro and build_distro_events are the same two steps
+ * for callers that hold named registrations only. sort_records orders the records, and ToJson
+ * renders each one.
+ *
+ * A registration whose name cannot be read still gives its file the registered GUID, and the name
+ * then comes from the engine's status when there is one. A file with no matching registration is
+ * still shown, keyed by its stem in braces. Files of utility distributions and files that no
+ * longer exist are dropped.
  */
 #include "ui/wsl_events/read_api.h"
 
@@ -23,8 +28,50 @@
 // status sorts with the stopped ones.
 bool LiveLike(const DistroEvents& r) { return r.sync.has_value() && r.sync->state != "stopped"; }
 
-// Returns the registered name when known, else the GUID key.
+// Returns the record's name (registered, or taken from the engine's status) when known, else the
+// GUID key.
 const std::string& Label(const DistroEvents& r) { return r.name ? *r.name : r.guid; }
+
+// The registrations of one reading, looked up by store stem or by GUID. The first entry for a stem
+// or a GUID is kept, and the named registrations go in before the unnamed ones.
+class Registrations {
+ public:
+  Registrations(const std::vector<wsl_identity::DistroIdentity>& identities,
+                const std::vector<std::string>& unnamed_keys) {
+    for (const auto& identity : identities) Add(identity.guid, identity.name);
+    for (const auto& key : unnamed_keys) Add(key, std::nullopt);
+  }
+
+  // The GUID in the registry's letter case. Without a matching registration, the key puts the
+  // braces back around the stem.
+  std::string KeyOf(const std::string& stem) const {
+    auto it = guid_by_stem_.find(stem);
+    if (it == guid_by_stem_.end()) return "{" + stem + "}";
+    return it->second;
+  }
+
+  // The registered name, or null when the GUID is not registered or its name cannot be read.
+  const std::string* NameOf(const std::string& guid) const {
+    auto it = name_by_guid_.find(guid);
+    if (it == name_by_guid_.end() || !it->second) return nullptr;
+    return &*it->second;
+  }
+
+  // True when the GUID is registered but its name cannot be read.
+  bool IsUnnamed(const std::string& guid) const {
+    auto it = name_by_guid_.find(guid);
+    return it != name_by_guid_.end() && !it->second;
+  }
+
+ private:
+  void Add(const std::string& guid, const std::optional<std::string>& name) {
+    guid_by_stem_.emplace(wsl_identity::guid_from_key_name(guid), guid);
+    name_by_guid_.emplace(guid, name);
+  }
+
+  std::map<std::string, std::string> guid_by_stem_;
+  std::map<std::string, std::optional<std::string>> name_by_guid_;  // no name: it cannot be read
+};
 
 }  // namespace
 
@@ -76,23 +123,17 @@
   return wsl::text::Narrow(stem);
 }
 
+namespace {
+
 // An empty return means skip the file: it belongs to a utility distribution or no longer exists. A
 // ReadResult with an error means show the distribution with that error. Events and markers are
 // both read, and only the first error is kept.
-std::optional<ReadResult> read_distro(const std::string& stem, const std::vector<wsl_identity::DistroIdentity>& identities,
-                                      const std::wstring& dir, uint32_t limit) {
+std::optional<ReadResult> ReadMirror(const std::string& stem, const Registrations& registrations,
+                                     const std::wstring& dir, uint32_t limit) {
   ReadResult result;
-  // Without a matching registration, the key puts the braces back around the stem.
-  result.key = "{" + stem + "}";
-  for (const auto& identity : identities) {
-    if (wsl_identity::guid_from_key_name(identity.guid) == stem) {
-      result.key = identity.guid;
-      break;
-    }
-  }
-  for (const auto& identity : identities) {
-    if (identity.guid == result.key && wsl::is_utility_distro(identity.name)) return std::nullopt;
-  }
+  result.key = registrations.KeyOf(stem);
+  const std::string* name = registrations.NameOf(result.key);
+  if (name != nullptr && wsl::is_utility_distro(*name)) return std::nullopt;
   auto opened = mirror_store::MirrorStore::open_read_only(dir + L"\\" + wsl::text::Widen(stem) + L".db");
   if (!opened.ok()) {
     result.error = opened.error;
@@ -115,9 +156,8 @@
 
 // After a read error, events and markers stay empty. Events are cut to limit here, whatever
 // read_recent returned.
-DistroEvents build_distro_events(ReadResult read, uint32_t limit,
-                                 const std::vector<wsl_identity::DistroIdentity>& identities,
-                                 const std::map<std::string, sync_engine::DistroSyncStatus>& statuses) {
+DistroEvents BuildRecord(ReadResult read, uint32_t limit, const Registrations& registrations,
+                         const std::map<std::string, sync_engine::DistroSyncStatus>& statuses) {
   DistroEvents r;
   r.guid = read.key;
   if (!read.error) {
@@ -125,15 +165,27 @@
     if (r.events.size() > limit) r.events.resize(limit);
     r.markers = std::move(read.markers);
   }
-  for (const auto& identity : identities) {
-    if (identity.guid == r.guid) {
-      r.name = identity.name;
-      break;
-    }
-  }
+  if (const std::string* name = registrations.NameOf(r.guid)) r.name = *name;
   if (auto it = statuses.find(r.guid); it != statuses.end()) r.sync = it->second;
+  // Only a registration with an unreadable name borrows the status's name. A file without any
+  // registration stays nameless, even when an old status is still there.
+  if (registrations.IsUnnamed(r.guid) && r.sync && !r.sync->name.empty()) r.name = r.sync->name;
   r.read_error = std::move(read.error);
   return r;
+}
+
+}  // namespace
+
+// The callers of these two hold named registrations only, so no GUID counts as unnamed here.
+std::optional<ReadResult> read_distro(const std::string& stem, const std::vector<wsl_identity::DistroIdentity>& identities,
+                                      const std::wstring& dir, uint32_t limit) {
+  return ReadMirror(stem, Registrations(identities, {}), dir, limit);
+}
+
+DistroEvents build_distro_events(ReadResult read, uint32_t limit,
+                                 const std::vector<wsl_identity::DistroIdentity>& identities,
+                                 const std::map<std::string, sync_engine::DistroSyncStatus>& statuses) {
+  return BuildRecord(std::move(read), limit, Registrations(identities, {}), statuses);
 }
 
 void sort_records(std::vector<DistroEvents>& records) {
@@ -151,6 +203,7 @@
   if (!dir.ok()) return R::Fail(dir.error);
   auto walk = wsl_identity::enumerate();
   if (!walk.ok) return R::Fail(walk.error);
+  const Registrations registrations(walk.value.identities, walk.value.unnamed_keys);
   std::map<std::string, sync_engine::DistroSyncStatus> statuses;
   // Copies the statuses under the engine's lock, so the file reads below run without holding it.
   if (handle) {
@@ -171,9 +224,9 @@
   }
   std::vector<DistroEvents> records;
   for (const auto& stem : stems) {
-    auto read = read_distro(stem, walk.value.identities, *dir.value, limit);
+    auto read = ReadMirror(stem, registrations, *dir.value, limit);
     if (!read) continue;
-    records.push_back(build_distro_events(std::move(*read), limit, walk.value.identities, statuses));
+    records.push_back(BuildRecord(std::move(*read), limit, registrations, statuses));
   }
   sort_records(records);
   R out;
